The array file tests exercise the free functions that write and read an array, but not ArrayStore, the class whose save, load and loadLast the windows use. A store that accepted a refused name, wrote other bytes or left the answer log paging would go unnoticed here. Please cover the store's three commands. They should write the same bytes, refuse the same names and the same unusable first lines, and read back what was saved. Each should also end the paging of the answer log, including when a save or a named load fails.

The write test calls writeArrayFile directly, once with a Cyrillic name and once with kLastArrayName. The names test does the same with writeArrayFile and readNamedArray, and positionRefused calls readNamedArray. These are free functions that take a DataFolder. The windows have another way in: ArrayStore, declared in the same header, with save, load and loadLast.

The difference is more than a forwarding call. The header says that each store command closes every open file first, and that an array command thereby ends the paging of the answer log. The free functions take no OpenFiles, so no check made through them can tell whether that promise holds. It is the store's one duty beyond reading and writing, and these tests need a direct check of it.

The comment in names makes the gap visible. It says the writer and the reader keep the same rule, whoever calls them, yet the caller there is always the test itself. If the store applied a looser rule, or passed the scroll position and the text on wrongly, that test would still pass. So the existing data rows deserve a second pass through the store.

I extend the existing data-driven tests where their expectations already fit, instead of copying their tables. The write rows state the exact bytes, so saving the same position and text through the store under the name stored must give the same bytes. The positionRefused rows state the kind of failure, so loading named through the store must give that kind and the path files/named. No table of expected values is written twice.

In positionRefused I place the store's load before the existing comparison of the named file with its original bytes. That comparison then covers both loads, so a store that altered a file while refusing it would be caught. The last-array half of that test stays as it is, because it counts the single CR LF that readLastArray appends, and another call there would disturb that count.

In names I save through the store with position 10 and the text 2, while the direct call just before it uses position 9 and the text 1. The different values matter. For an accepted name such as a,b the file already exists from the direct write, so a store save that did nothing would go unnoticed if both wrote the same content. With the new values the load must return position 10 and the text 2, which only the store's save can have produced.

For the refused name a/b, the present lines check that writeArrayFile fails with Failure::NameRefused, that its reason equals the one from refuseArrayName, and that readNamedArray fails. They say nothing about the store. With the new lines, save and load of a/b through the store must both fail with NameRefused, and the save must carry the same reason.

Paging needs a test of its own. I append two answers to the log, 1.000 and 2.000, and call first, which returns 1.000 and leaves the log open. At that point isPaging must be true. The second answer is essential: with a single answer, next would find nothing anyway, and an empty result after the command would prove nothing.

Then one store command runs. Afterwards isPaging must be false and next must return no line, although 2.000 still lies in the log. If a command did not close the files, next would return 2.000 and the check would fail. I also compare the bytes of the log before and after, because ending the paging should not change what the log holds.

Failed commands belong in the same table. The header says the files are closed first, so a save under a/b, a load of a missing array and a load of an array whose first line is 1 must end the paging as surely as a successful command. Position 1 means order 11, which is outside 2 to 10. A store that closed the files only after success would pass the successful rows and fail these, so they pin down the order of the two actions.

The table needs a way to name the command in each row. A small enum with a helper that runs the chosen command is enough, and it resembles how Failure is already used as a data column. I considered storing callables in the rows, but an enum and a switch are easier to read beside the other tables. The helper returns only whether the command succeeded, since the contents are compared elsewhere.

After the paging has ended I call first and next once more. They must give 1.000 and then 2.000. This shows that the command left the log usable and that paging starts over from the first answer, as a person pressing the buttons again would expect. Each row builds its own Sandbox, so the empty line that first appends does not reach another row.

One further test follows a named array and the last array through the store together. It saves 1/3 2 at position 9 under a Cyrillic name and 4 5 6 at position 8 as LostMas. Each must come back with its own position and text, and loadLast must report data and no notice. Saving 7 at position 10 over the named array must leave only that value there, and the last array must still read 4 5 6. This catches a store that mixes up the two files or appends where it should replace.

I leave out the notice for an unwritable last array. Provoking it needs a read-only file or a file-size limit, and the former depends on the user running the tests, while the latter needs process set-up that this file probably does not do. The Sandbox already gives each test a context holding the store, the log and the open files, so no new fixture is needed. I only include storage/answerlog.h explicitly, because the paging checks use LogEntry and kAnswerLogName beside it directly.

@@ -3,6 +3,7 @@
 #include "core/exact/exactnumber.h"
 #include "core/text/pastedsystem.h"
 #include "core/exact/solver.h"
+#include "storage/answerlog.h"
 #include "storage/arrayfile.h"
 
 #include "testsupport.h"
@@ -35,6 +36,23 @@
             cells << QString::fromStdString(
                 (ws.exact() ? ws.exact()->value(i, j) : exactValue(ws.at(i, j))).get_str());
     return cells;
+}
+
+// The commands the windows give the array store.
+enum class StoreCommand { Save, Load, LoadLast };
+
+// Runs one command and says whether it succeeded; LoadLast takes no name.
+bool runCommand(ArrayStore &arrays, StoreCommand command, const QString &name)
+{
+    switch (command) {
+    case StoreCommand::Save:
+        return arrays.save(name, 9, "1 2").ok();
+    case StoreCommand::Load:
+        return arrays.load(name).ok();
+    case StoreCommand::LoadLast:
+        return arrays.loadLast().ok();
+    }
+    return false;
 }
 
 } // namespace
@@ -57,6 +75,9 @@
     void names();
     void acceptedNameStaysInFolder_data();
     void acceptedNameStaysInFolder();
+    void storeKeepsArraysApart();
+    void storeEndsPaging_data();
+    void storeEndsPaging();
 };
 
 void TestArrayFile::write_data()
@@ -115,6 +136,9 @@
     QCOMPARE(work.read("Массив"), expected);
     QVERIFY(writeArrayFile(work.folder(), kLastArrayName, position, text).ok());
     QCOMPARE(work.read(kLastArrayName), expected);
+    // The store the windows save through writes the same bytes.
+    QVERIFY(work.context->arrays.save("stored", position, text).ok());
+    QCOMPARE(work.read("stored"), expected);
 }
 
 // The same file through both readers: the named one appends empty items,
@@ -216,6 +240,11 @@
     // The error names the file by its path under files/.
     QCOMPARE(named.error().path, "files/named");
     QCOMPARE(named.error().kind, kind);
+    // The store refuses the load in the same way.
+    const Result<LoadedArray> stored = work.context->arrays.load("named");
+    QVERIFY(!stored.ok());
+    QCOMPARE(stored.error().path, "files/named");
+    QCOMPARE(stored.error().kind, kind);
     QCOMPARE(work.read("named"), file);
 
     const Result<LoadedArray> last = readLastArray(work.folder());
@@ -372,6 +401,22 @@
         // The reader refuses the same names.
         QVERIFY(!readNamedArray(work.folder(), name).ok());
     }
+
+    // So does the store. Its position and text differ from those written above, so what is loaded
+    // can only come from its own save.
+    ArrayStore &arrays = work.context->arrays;
+    const Status saved = arrays.save(name, 10, "2");
+    QCOMPARE(saved.ok(), !refused);
+    const Result<LoadedArray> loaded = arrays.load(name);
+    QCOMPARE(loaded.ok(), !refused);
+    if (refused) {
+        QCOMPARE(saved.error().kind, Failure::NameRefused);
+        QCOMPARE(saved.error().refusal.reason, refusal->reason);
+        QCOMPARE(loaded.error().kind, Failure::NameRefused);
+    } else {
+        QCOMPARE(loaded.value().scrollPosition, 10);
+        QCOMPARE(loaded.value().editorText, "2");
+    }
 }
 
 void TestArrayFile::acceptedNameStaysInFolder_data()
@@ -404,5 +449,84 @@
     QCOMPARE(loaded.value().editorText, "5");
 }
 
+// A named array and the last array, saved and loaded through the store: each
+// comes back as it was saved, and a second save replaces only its own file.
+void TestArrayFile::storeKeepsArraysApart()
+{
+    Sandbox work;
+    ArrayStore &arrays = work.context->arrays;
+    QVERIFY(arrays.save("Массив", 9, "1/3 2").ok());
+    QVERIFY(arrays.save(kLastArrayName, 8, "4 5 6").ok());
+
+    const Result<LoadedArray> named = arrays.load("Массив");
+    QVERIFY(named.ok());
+    QCOMPARE(named.value().scrollPosition, 9);
+    QCOMPARE(named.value().editorText, "1/3 2");
+
+    // Nothing of the longer first text is left after the second save.
+    QVERIFY(arrays.save("Массив", 10, "7").ok());
+    QCOMPARE(work.read("Массив"), lines({" 10 ", " 7 "}));
+
+    const Result<LoadedArray> last = arrays.loadLast();
+    QVERIFY(last.ok());
+    QVERIFY(last.value().hasData);
+    QVERIFY(!last.value().notice.has_value());
+    QCOMPARE(last.value().scrollPosition, 8);
+    QCOMPARE(last.value().editorText, "4 5 6");
+}
+
+void TestArrayFile::storeEndsPaging_data()
+{
+    QTest::addColumn<StoreCommand>("command");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("save") << StoreCommand::Save << "new" << true;
+    QTest::newRow("save over an array") << StoreCommand::Save << "held" << true;
+    QTest::newRow("load") << StoreCommand::Load << "held" << true;
+    QTest::newRow("load the last array") << StoreCommand::LoadLast << "" << true;
+    // The files are closed first, so a command that then fails ends the paging too.
+    QTest::newRow("save under a refused name") << StoreCommand::Save << "a/b" << false;
+    QTest::newRow("load under a refused name") << StoreCommand::Load << "a/b" << false;
+    QTest::newRow("load a missing array") << StoreCommand::Load << "absent" << false;
+    QTest::newRow("load an array of order 11") << StoreCommand::Load << "broken" << false;
+}
+
+// Any command of the store closes the answer log that "Первый ответ" left
+// open, and changes nothing in it.
+void TestArrayFile::storeEndsPaging()
+{
+    QFETCH(StoreCommand, command);
+    QFETCH(QString, name);
+    QFETCH(bool, succeeds);
+    Sandbox work;
+    AppContext &context = *work.context;
+    QVERIFY(work.write("held", lines({" 9 ", " 5 "})));
+    QVERIFY(work.write("broken", lines({" 1 ", " 5 "})));
+    QVERIFY(work.write(kLastArrayName, lines({" 9 ", " 7 "})));
+    // Two answers, so that the paging still has one to show when the command comes.
+    QVERIFY(context.log.append("1.000").ok());
+    QVERIFY(context.log.append("2.000").ok());
+    const Result<LogEntry> first = context.log.first();
+    QVERIFY(first.ok());
+    QCOMPARE(first.value().line.value_or(QString()), "1.000");
+    QVERIFY(context.files.isPaging());
+    const QByteArray logged = work.read(kAnswerLogName);
+
+    QCOMPARE(runCommand(context.arrays, command, name), succeeds);
+    QVERIFY(!context.files.isPaging());
+    const Result<LogEntry> ended = context.log.next();
+    QVERIFY(ended.ok());
+    QVERIFY(!ended.value().line.has_value());
+    QCOMPARE(work.read(kAnswerLogName), logged);
+
+    // Paging can start over, from the first answer.
+    const Result<LogEntry> again = context.log.first();
+    QVERIFY(again.ok());
+    QCOMPARE(again.value().line.value_or(QString()), "1.000");
+    const Result<LogEntry> second = context.log.next();
+    QVERIFY(second.ok());
+    QCOMPARE(second.value().line.value_or(QString()), "2.000");
+}
+
 QTEST_GUILESS_MAIN(TestArrayFile)
 #include "tst_arrayfile.moc"
